systemTimeZoneEdition() gets the edition of the machine's zone files from tzdata.zi alone. Where the folder lacks that file, the edition is empty, so updated rules look the same as the old ones. Please also recognise a release stated in a +VERSION or TZDATA_VERSION file there, such as "2025b" or "tzdata-2025b", and report it in the usual form, "# version 2025b". A non-empty first line of tzdata.zi must still win, unchanged.

At present systemTimeZoneEdition() opens tzdata.zi in the zone folder, reads its first line and returns at most 64 characters of it. If the file does not exist, std::getline leaves the string empty and the function returns an empty text, which means that the edition is unknown. timeZoneRulesVersion() appends this text to ICU's version, and it promises that different rules have a different text. Without tzdata.zi that promise fails: an update of the zone files from 2025a to 2025b leaves the text as it was, so anything derived from the old rules would probably be taken as current.

Compiled zone files do not need tzdata.zi, so a folder can be complete for GLib and still lack it. Some systems state the release in a small file of its own instead, either +VERSION with a bare "2025b" or TZDATA_VERSION with "tzdata-2025b". I read these two only after tzdata.zi has given nothing, so a machine that has an edition today keeps exactly the same text. I considered the folder's modification time as a substitute, but it can change without any change of rules and says nothing a reader would recognise. The release name is the better identification, and putting "# version " in front of it gives the form that the first line of tzdata.zi normally has.

The two extra files need a little more care than tzdata.zi, whose line is returned as it stands. I trim spaces, tabs and a carriage return, drop a leading "tzdata-", and then require four digits at the start, because a release begins with its year. What follows the year stays unchecked on purpose: a packager's "2025b-1" differs from "2025b", and keeping the suffix lets the two be told apart. A line such as "unknown" is not accepted, and the search goes on to the next file. If no file helps, the result is still empty.

Take a folder without tzdata.zi whose +VERSION holds "2025b". The present code returns an empty text, and the new code returns "# version 2025b". With only TZDATA_VERSION holding "tzdata-2025b", the result goes from empty to the same "# version 2025b". If tzdata.zi begins with "# version 2025a" and +VERSION says "2025b", both give "# version 2025a". On a machine that gains an edition this way, the text from timeZoneRulesVersion() changes once, which is the intended effect. An existing tzdata.zi with an empty first line also leads to the other files now.

Since the folder comes from TZDIR when that is set, a test can point it at a temporary directory. It should pin down the precedence of tzdata.zi, both spellings of the release, a line ending in a carriage return, a line without a year, and the empty result for an empty folder. Reading the first line moves into a helper that takes a path, so the limit of 64 characters applies to all three files alike.

@@ -96,6 +96,30 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c == '/' || mayBeInPart(c); });
 }
 
+// At most 64 characters of the file's first line. Empty: the file is missing or starts with an
+// empty line.
+std::string firstLineOf(const std::string& path) {
+    constexpr std::size_t longest = 64;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line.substr(0, longest);
+}
+
+// The release in a line such as "2025b" or "tzdata-2025b". Empty: the line does not state one.
+std::string_view releaseIn(std::string_view line) {
+    constexpr std::string_view prefix = "tzdata-";
+    constexpr std::size_t yearDigits = 4;
+    std::string_view release = trimmed(line, " \t\r");
+    if (release.starts_with(prefix)) {
+        release.remove_prefix(prefix.size());
+    }
+    const std::string_view year = release.substr(0, yearDigits);
+    const bool hasYear =
+        year.size() == yearDigits && std::all_of(year.begin(), year.end(), isAsciiDigit);
+    return hasYear ? release : std::string_view();
+}
+
 // The folder that GLib reads zones from.
 std::string zoneFolder() {
     const char* const folder = g_getenv("TZDIR");
@@ -105,11 +129,19 @@
 } // namespace
 
 std::string systemTimeZoneEdition() {
-    constexpr std::size_t longest = 64;
-    std::ifstream rules(zoneFolder() + "/tzdata.zi");
-    std::string line;
-    std::getline(rules, line);
-    return line.substr(0, longest);
+    const std::string folder = zoneFolder();
+    if (std::string edition = firstLineOf(folder + "/tzdata.zi"); !edition.empty()) {
+        return edition;
+    }
+    // Some systems leave out tzdata.zi and state the release in a file of its own.
+    for (const char* const file : {"/+VERSION", "/TZDATA_VERSION"}) {
+        const std::string line = firstLineOf(folder + file);
+        const std::string_view release = releaseIn(line);
+        if (!release.empty()) {
+            return "# version " + std::string(release);
+        }
+    }
+    return {};
 }
 
 std::shared_ptr<const TimeZone> makeSystemTimeZone(const std::string& name) {
